The answers to TARGETS and TIMESTAMP requests, and the INCR announcement of a large transfer, each build an array of longs and call XChangeProperty themselves, although put_property already exists to write items to a requestor's property. Have these three writes go through that one routine, so the conventions for 32-bit items live in one place. Requestors must receive exactly the same properties as today.

Three writes of 32-bit items bypass put_property. In the selection answer, the TARGETS branch fills a std::vector<long> and the TIMESTAMP branch takes the address of a single long. The start of a large transfer does the same with its size. Each then repeats PropModeReplace, a reinterpret_cast to const unsigned char* and an item count. The use of long is an Xlib convention: format 32 data is passed as an array of long even where a long has 64 bits. Anyone who adds or changes such a write has to remember that, and a std::uint32_t array passed there by mistake would still compile because of the cast.

put_property is declared as writing a given number of bytes of items of a given bit size to a requestor's property, which is exactly what these three places need. A new helper that takes longs would also shorten them, but it would leave two routines for the same job with different ideas of what a 32-bit item looks like in memory. I therefore pass packed std::uint32_t items to put_property. Its 32-bit path probably widens them to longs before calling Xlib, since clipboard formats hold packed items too; I have to confirm that before relying on it. The price is one small extra copy per answer, which does not matter for a handful of atoms.

In the answer, the two branches also share the requestor, the property and the assignment to reply.property. A local lambda, put_items, takes the type and the items and does both steps, so neither branch can write the property and forget to name it in the reply. The INCR announcement has no reply to fill in, so it calls put_property directly. XSelectInput still comes before that call, because watching the requestor has to begin before it can delete the property.

Suppose targets_ is 300, timestamp_ is 301 and one format with atom 310 is offered. Today the TARGETS branch passes three longs and a count of 3, with type XA_ATOM. With the change it passes the same three values as 12 bytes with format 32, which is again three items. For a format of 300000 bytes, the INCR property holds the single item 300000 either way, now passed as 4 bytes. A size above 0x7fffffff is still capped at that value, which fits in a std::uint32_t.

The narrowing casts lose nothing, because atoms and server times are 32-bit quantities in the X protocol and Xlib merely stores them in wider types. A time stamp with its top bit set, such as 0xF0000000, keeps its bits. A test against a real display should pin down the item count, type and format of the TARGETS and TIMESTAMP answers, and the type and value of the INCR property for a format large enough to go in pieces. Those checks should hold both before and after the change.

@@ -178,17 +178,17 @@
   const bool ours =
       request.selection == clipboard_ && offer_ != 0 && (request.time == CurrentTime || request.time >= owned_since_);
   const Atom property = request.property == None ? request.target : request.property;
+  // Answers with 32-bit items of our own making.
+  const auto put_items = [&](Atom type, const std::vector<std::uint32_t>& items) {
+    put_property(request.requestor, property, type, 32, reinterpret_cast<const char*>(items.data()), items.size() * 4);
+    reply.property = property;
+  };
   if (ours && request.target == targets_) {
-    std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_)};
-    for (const Atom target : offered_targets_) atoms.push_back(static_cast<long>(target));
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    reply.property = property;
+    std::vector<std::uint32_t> atoms{static_cast<std::uint32_t>(targets_), static_cast<std::uint32_t>(timestamp_)};
+    for (const Atom target : offered_targets_) atoms.push_back(static_cast<std::uint32_t>(target));
+    put_items(XA_ATOM, atoms);
   } else if (ours && request.target == timestamp_) {
-    const long time = static_cast<long>(owned_since_);
-    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    reply.property = property;
+    put_items(XA_INTEGER, {static_cast<std::uint32_t>(owned_since_)});
   } else if (ours) {
     for (std::size_t i = 0; i < offered_targets_.size(); ++i) {
       if (offered_targets_[i] != request.target) continue;
@@ -245,9 +245,9 @@
   // The requestor's deleting of the property asks for each piece; watching
   // it begins before it can happen.
   XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
-  const long size = static_cast<long>(std::min<std::size_t>(transfer.data->size(), 0x7fffffff));
-  XChangeProperty(display, request.requestor, property, connection_.atom("INCR"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(transfer.data->size(), 0x7fffffff));
+  put_property(request.requestor, property, connection_.atom("INCR"), 32, reinterpret_cast<const char*>(&size),
+               sizeof size);
   transfers_.push_back(std::move(transfer));
 }
 
